In the battle window, the picture preview can show a picture that does not belong to the path in the picture field. When the editor moves to a page whose picture file cannot be loaded, the preview keeps the previous page's picture. When a path is typed or cleared by hand, the preview does not react. Authors then believe a page has a picture it does not have.

In these cases the preview should show the picture the field names, or the editor's icon where there is none. Opening the window and picking a file should treat the preview as they do today.

The preview is `Image1`, and the field that should determine it is `Text5`, bound to `BattleImage`. Today the two are connected in two places: `ReadPage`, which loads the picture after reading the field, and `Command6_Click`, which passes the picked path to `ShowPicked`. `Text5_Change` comes from the `FW_TEXT_CHANGE` macro like the other text handlers, so it calls `WriteText` and does nothing with the preview.

The first fault is in `ReadPage`. It tests whether the path is empty, and it loads the picture inside `Skip` when the path is not. `Skip` swallows a `Failure`, so a file that is missing or unreadable drops the whole statement and `SetPicture` never runs. The branch that shows the icon of `createquest` hangs on the empty path, so it is not taken either. `Image1` therefore keeps whatever it held before, which is the previous page's picture when the window is following the page list.

Take page A with `wolf.bmp`, which loads, and page B with `bear.bmp`, which does not exist. Moving from A to B today puts `bear.bmp` into `Text5` and leaves the wolf in the preview. With the change, the failed load is noticed, `following` is true, and the preview gets the editor's icon. Moving from A to a page with an empty path gives the icon both before and after.

The second fault is the typed path. Suppose the field and the preview both stand at `wolf.bmp` and the author types `bat.bmp` over it, a file that loads. Today the key takes `bat.bmp` and the preview still shows the wolf until something else refreshes it. With the change, each step of the typing tries the path: `bat.bm` names no loadable file and gives the icon, then `bat.bmp` gives the bat. Clearing the field gives the icon as well.

The core of the fix is that loading has to report whether it worked. I put the load into `ShowPicture`, which returns false for an empty path and for a failed load, and leaves the preview untouched in both cases. The caller then decides what a false result means. That keeps the use of `Skip` and puts the empty path and the unloadable path under the same rule.

The callers need that decision because they differ. The comment on `ReadPage` says that a first load keeps the table's drawing, while following a page shows the icon. I keep that distinction through the `following` parameter, and I reword the comment so that it covers a path that gives no picture, rather than just a page that names none. A first load with a bad path already leaves the table's drawing alone, and it continues to do so.

The tempting short version is to refresh the preview in `Text5_Change` and drop the preview code from `ReadPage`. That does not work, because `SetText` raises Change whenever the text differs, so the handler also runs while a page is being read. On a first load with an unloadable path it would replace the table's drawing with the icon. It would also do nothing when two pages have the same text, including two pages with no picture, so `ReadPage` still has to set the preview itself.

The picker has the same conflict. `PickInto` puts the chosen path into the field, which raises Change, and then `ShowPicked` shows the picture. The contract of `ShowPicked` is that a file which is no picture leaves the preview as it was and says so. If the handler had already switched to the icon, the preview would no longer be as it was. Loading the file twice for each successful pick would also be waste.

So the handler has to know when someone else is responsible for the preview. I keep a small flag in `PreviewState`, held through `Program::Module`, because state belongs to the running program and several programs can run in one process; a static variable would leak between them. `PreviewHold` sets the flag for a scope and restores the earlier value in its destructor. A scope object is the right form here because `EndSignal` and `Failure` travel as exceptions, and a flag left set would silently stop the preview from reacting to typing.

I keep the held scopes narrow. In `ReadPage` the hold covers just the `ReadBox` call for `kImage`, and the preview is set straight afterwards. In `Command6_Click` it covers `PickInto`, which includes the time the dialog is open; the dialog blocks until the user answers, so the user probably cannot type in `Text5` meanwhile. `ShowPicked` runs after the hold has ended, and a cancelled dialog still returns an empty path and leaves the preview alone.

`Text5_Change` has to leave the macro list and become a function of its own with the same name and signature, so it can still be registered like its neighbours. It writes the key first, exactly as before, and looks at the preview afterwards. A picture that cannot be loaded therefore has no influence on what is stored in `BattleImage`. The cost is one attempted load per change of the field, which I accept for a field that is rarely typed in; a delay timer would be a lot of machinery for this.

I leave the escape check box alone. The same comment states that an empty or unreadable flag leaves that box as the page before left it, which is a stated rule and has nothing to do with the picture. The order of reading stays too: check box, music, image, preview, then the late fields.

Tests should pin down the page change from a loadable picture to a missing file, expecting the icon of `createquest`, and the reverse direction, expecting the new picture. A typed loadable path, a typed bad path and a cleared field each need a check on `Image1` as well as on the stored key. Two more cases guard the exceptions: opening the window on a page with a bad path keeps the table's drawing, and picking a file that is no picture leaves the preview as it was. A last check should type a path after a pick, to show that the hold has ended.

@@ -4,6 +4,7 @@
 #include "editor/frmbattle.h"
 
 #include <string>
+#include <utility>
 
 #include "editor/editor_pickers.h"
 #include "editor/page_fields.h"
@@ -36,6 +37,26 @@
 constexpr BattleField kImage{"Text5", "BattleImage"};
 constexpr const char* kEscapeCheck = "BattleEscapecheck";
 
+// Whether a change of the picture field leaves the preview alone: reading a
+// page and picking a file set the preview themselves, each by its own rule.
+struct PreviewState {
+  bool held = false;
+};
+
+// Holds the preview for one scope, however that scope is left.
+class PreviewHold {
+ public:
+  explicit PreviewHold(Program& p)
+      : state_(p.Module<PreviewState>()), before_(std::exchange(state_.held, true)) {}
+  ~PreviewHold() { state_.held = before_; }
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+ private:
+  PreviewState& state_;
+  const bool before_;
+};
+
 const char* KeyOf(std::string_view control) {
   if (control == kMusic.control) return kMusic.key;
   if (control == kImage.control) return kImage.key;
@@ -50,8 +71,27 @@
   Skip([&] { Box(p, f.control).SetText(ReadBound(p, page, f.key)); });
 }
 
+Image Preview(Program& p) { return Image(p.surface(), kForm, "Image1"); }
+
+// Shows the picture a path names. Gives false, with the preview as it was,
+// when the path is empty or its file cannot be loaded.
+bool ShowPicture(Program& p, const std::string& path) {
+  if (path.empty()) return false;
+  bool shown = false;
+  Skip([&] {
+    Preview(p).SetPicture(p.LoadPicture(path));
+    shown = true;
+  });
+  return shown;
+}
+
+// The editor's icon, which stands in the preview for a missing picture.
+void ShowIcon(Program& p) {
+  Skip([&] { Preview(p).SetPicture(FormHandle(p.surface(), "createquest").Icon()); });
+}
+
 // A page's battle keys into the fields. A first load keeps the table's
-// drawing where the page names no picture; following a page shows the
+// drawing where the page's path gives no picture; following a page shows the
 // editor's icon there instead. An empty or unreadable escape flag leaves
 // the box as the page before left it.
 void ReadPage(Program& p, bool following) {
@@ -60,11 +100,12 @@
   CheckBox check(s, kForm, "Check1");
   Skip([&] { check.SetValue(ToInt16(ReadBound(p, page, kEscapeCheck))); });
   ReadBox(p, page, kMusic);
-  ReadBox(p, page, kImage);
-  Image preview(s, kForm, "Image1");
+  {
+    PreviewHold hold(p);
+    ReadBox(p, page, kImage);
+  }
   const std::string picture = Box(p, kImage.control).Text();
-  if (!picture.empty()) Skip([&] { preview.SetPicture(p.LoadPicture(picture)); });
-  else if (following) Skip([&] { preview.SetPicture(FormHandle(s, "createquest").Icon()); });
+  if (!ShowPicture(p, picture) && following) ShowIcon(p);
   for (const BattleField& f : kLateFields) ReadBox(p, page, f);
 }
 
@@ -74,10 +115,19 @@
 
 #define FW_TEXT_CHANGE(N) \
   void Text##N##_Change(Program& p) { WriteText(p, "Text" #N); }
-FW_TEXT_CHANGE(1) FW_TEXT_CHANGE(2) FW_TEXT_CHANGE(3) FW_TEXT_CHANGE(4) FW_TEXT_CHANGE(5)
+FW_TEXT_CHANGE(1) FW_TEXT_CHANGE(2) FW_TEXT_CHANGE(3) FW_TEXT_CHANGE(4)
 FW_TEXT_CHANGE(6) FW_TEXT_CHANGE(7) FW_TEXT_CHANGE(8) FW_TEXT_CHANGE(9) FW_TEXT_CHANGE(10)
 FW_TEXT_CHANGE(11) FW_TEXT_CHANGE(12) FW_TEXT_CHANGE(13) FW_TEXT_CHANGE(14) FW_TEXT_CHANGE(15)
 #undef FW_TEXT_CHANGE
+
+// The picture field: its key is written like the others, and a path typed
+// by hand shows in the preview at once, the icon while it gives no picture.
+void Text5_Change(Program& p) {
+  WriteText(p, kImage.control);
+  if (p.Module<PreviewState>().held) return;
+  const std::string picture = Box(p, kImage.control).Text();
+  if (!ShowPicture(p, picture)) ShowIcon(p);
+}
 
 void Check1_Click(Program& p) {
   WriteBound(p, SelectedPage(p), kEscapeCheck, std::to_string(CheckBox(p.surface(), kForm, "Check1").Value()));
@@ -112,8 +162,13 @@
 }
 
 void frmbattle::Command6_Click(Program& p) {
-  if (std::string path = PickInto(p, {kForm, "CommonDialog2", "Text5"}, SelectedPage(p), kImage.key); !path.empty())
-    ShowPicked(p, Image(p.surface(), kForm, "Image1"), path);
+  std::string path;
+  {
+    // A picked file that is no picture leaves the preview as it was.
+    PreviewHold hold(p);
+    path = PickInto(p, {kForm, "CommonDialog2", kImage.control}, SelectedPage(p), kImage.key);
+  }
+  if (!path.empty()) ShowPicked(p, Preview(p), path);
 }
 
 void frmbattle::Command1_Click(Program& p) {
